When a report in a project file lacks its "[end]" line and another report follows, the parser takes the second report's header and text into the first one's body. If the second report is closed, the parse even succeeds, and that report is silently missing. A well-formed report header inside a report that is still open should be refused, with a reason naming the unclosed report, its line, and the report that follows with its line. The reason for a report left open at the end of the file should also give that report's line, so the author knows where to look.

The parser keeps its state in `open`. While `open` holds a layout, a line either closes the report or falls into the `else` branch, where `body << line` stores it as text. No line other than the closing one gets any scrutiny there, so a header such as "[report stock]" is ordinary body text as long as the previous report is open. That is the cause of the problem: a forgotten "[end]" does not stop the parse at the next report, but makes the first report absorb it.

Take a file whose line 2 is "[report sales margin=12]", line 3 "Total {{sum}}", line 4 "[report stock]", line 5 "Items {{count}}" and line 6 "[end]". Today the "[end]" in line 6 closes sales, because sales is the report that is still open. The result is a project with one report, whose body is lines 3 to 5 joined, header included. The parse returns that project and sets no error. The engine assigns the result of `ParseReportProject` to its own project, so stock is probably noticed as missing only when somebody asks for it, and sales prints text that does not belong to it.

This contradicts the comment at the top, which says that the first fault ends the parse so that a caller never receives part of a project. Here the caller receives exactly that: a project that lacks a report the author has written. A report that appears twice is already refused with its line number, and a swallowed report deserves at least the same treatment.

The second weakness is in the message. If line 6 is missing as well, the loop runs out with `open` still set, and the reason is: the report "sales" has no "[end]" line. It carries no line number, although the declaration of `ParseReportProject` promises a reason naming the line. Both weaknesses come from the same mistake in a project file, so I treat them together.

To recognise a header inside a body, I want the very pattern that `ReadReportLine` uses to read one. At present that pattern is a static local of `ReadReportLine`. I move it into a small function, `MatchReportLine`, which returns the match, and let both places call it. A second, similar pattern for the body case would be shorter to write, but the two could drift apart, and a line could then count as a header in one state and not in the other. The pattern itself stays as it is, so headers outside a body are matched as before.

Calling `ReadReportLine` from the body branch would be the other obvious route, but it answers a different question. It also checks the settings and writes its own reason on failure. A line like "[report stock margin=99]" fits the pattern, yet its value is refused afterwards. Inside an open sales report, the first fault is still the missing "[end]", not the margin, so matching the shape alone gives the right reason.

A looser test, for instance any line that starts with "[report", is tempting because it would also catch a mistyped header. I decide against it, because a body is free text and a line such as "[report continues overleaf]" is plausible prose. With the full pattern, that line stays text, since "continues" would have to be followed by settings of the form key=value. The price is that a malformed header inside an open report is still taken as text, and I accept that in return for leaving real bodies alone.

There is one deliberate change for valid-looking input. A body in which a whole line reads exactly like a header, and which is closed properly, parses today and is refused from now on. The two situations cannot be told apart from the text, and a forgotten "[end]" is by far the more likely one. An author who really wants such a line can put it inside markup, for example a paragraph tag, because the pattern must match the entire trimmed line. I trim before matching, so an indented header is caught as well.

For the message I need the line of the open report's header. By the time the fault is noticed, `number` refers to the current line, so I keep the header's number in `openNumber`, set where `open` is set. It is read only while `open` holds a layout, so its starting value of 0 never reaches a message, and there is no need to reset it when a report closes. When another header causes the fault, the reason also names that report and its line, because the missing "[end]" belongs somewhere between the two.

With the new lines, the six-line example returns no project, and the reason is: line 2: the report "sales" has no "[end]" line before the report "stock" in line 4. The result is the same without line 6, because the parse stops at line 4 and never looks further. If the file contains only lines 1 to 3, the loop ends with sales open, and the reason is: line 2: the report "sales" has no "[end]" line. Both messages keep the wording of the present one as a contiguous part, so a check that looks for that phrase still finds it, while a comparison with the complete old text would not.

A test should pin down the six-line example with its full reason, the same file with an indented second header, and the file that ends inside a report. It should also confirm that "[report continues overleaf]" in a closed body survives as text, and that two properly closed reports are both present with their own bodies. A case where the second header repeats the first one's name is useful too: it should give the reason about the missing "[end]", not the one about a report that is there twice. Passing a null `error` needs no extra care, since both reasons go through `Fail`.

@@ -1,8 +1,9 @@
 /*
  * Parses a project in one pass over its lines. `open` is the state: while it holds a layout, lines
- * are gathered as its body until "[end]"; otherwise blank and "#" lines are skipped and anything
- * else must be a report header. The first fault ends the parse without a project, so a caller
- * never receives part of one.
+ * are gathered as its body until "[end]", and a line that reads as a report header is a fault,
+ * because the "[end]" before it was forgotten; otherwise blank and "#" lines are skipped and
+ * anything else must be a report header. The first fault ends the parse without a project, so a
+ * caller never receives part of one.
  */
 #include "report/ReportProject.h"
 
@@ -23,13 +24,20 @@
     return false;
 }
 
+// Matches a trimmed line against the shape of a report header: the name is group 1, the attributes
+// are group 2. Reading a header and noticing one inside an open report both go through here, so
+// the two cannot disagree on what a header is. The values of the attributes are not checked.
+QRegularExpressionMatch MatchReportLine(const QString& line) {
+    // The attributes are captured as one string, which ReadReportLine splits. A value may not
+    // contain blanks, and the last one gives back the closing bracket it first matched.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\[report\s+([A-Za-z0-9_]+)((?:\s+[a-z]+=\S+)*)\s*\]$)"));
+    return shape.match(line);
+}
+
 // "[report NAME margin=12]": the name and the attributes into `layout`.
 bool ReadReportLine(const QString& line, int number, TReportLayout& layout, QString* error) {
-    // The attributes are captured as one string and split below. A value may not contain blanks,
-    // and the last one gives back the closing bracket it first matched.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\[report\s+([A-Za-z0-9_]+)((?:\s+[a-z]+=\S+)*)\s*\]$)"));
-    const QRegularExpressionMatch match = shape.match(line);
+    const QRegularExpressionMatch match = MatchReportLine(line);
     if (!match.hasMatch())
         return Fail(error, QStringLiteral("line %1: a report begins with \"[report NAME]\"").arg(number));
     layout.Name = match.captured(1);
@@ -65,6 +73,9 @@
     }
     TReportProject project;
     std::optional<TReportLayout> open;
+    // The line of the header of `open`, for the reason when its "[end]" is missing. It has a
+    // meaning only while `open` holds a layout.
+    int openNumber = 0;
     QStringList body;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -77,6 +88,19 @@
                 project.Reports.insert(open->Name, *open);
                 open.reset();
                 body.clear();
+            } else if (const QRegularExpressionMatch next = MatchReportLine(line.trimmed());
+                       next.hasMatch()) {
+                // Kept as text, this header would vanish into the open body together with its
+                // report, and the next "[end]" would close the wrong one. Only a whole line of
+                // the exact shape counts, so other text in brackets stays part of the body.
+                Fail(error,
+                     QStringLiteral("line %1: the report \"%2\" has no \"[end]\" line before the "
+                                    "report \"%3\" in line %4")
+                         .arg(openNumber)
+                         .arg(open->Name)
+                         .arg(next.captured(1))
+                         .arg(number));
+                return std::nullopt;
             } else {
                 body << line;
             }
@@ -95,9 +119,14 @@
             return std::nullopt;
         }
         open = layout;
+        openNumber = number;
     }
     if (open) {
-        Fail(error, QStringLiteral("the report \"%1\" has no \"[end]\" line").arg(open->Name));
+        // The header's line is named, as the end of the file says nothing about the place.
+        Fail(error,
+             QStringLiteral("line %1: the report \"%2\" has no \"[end]\" line")
+                 .arg(openNumber)
+                 .arg(open->Name));
         return std::nullopt;
     }
     if (project.Reports.isEmpty()) {
